When the desktop sends many frames close together, tallo-phone spends most of its effort on system calls. It fetches each frame from the socket separately and pushes each line to standard output separately. Frames that have already arrived together should be taken in together and their lines written together, so that a burst costs far fewer calls, on a terminal as well as in a pipe. A line must still appear without waiting for a later frame to arrive or complete. The line texts, their order, the error messages and the exit statuses stay as they are.

The hot path is the loop in `Receive`. Each pass awaits one `conn->ReadFrame()`, decodes the plaintext, writes the line with `std::fwrite` and then calls `std::fflush(stdout)`. The LAN header documents `ReadFrame` as reading the length first and then the body, with room that grows as bytes arrive, so one frame probably takes at least two socket reads. On the output side, the unconditional `std::fflush` costs one write per frame, however many frames are already waiting in the kernel.

For a heartbeat now and then this is irrelevant. It matters when frames come in a burst: the work per frame is then opening one small sealed body and formatting one line, surrounded by at least three system calls. None of those calls has to be made per frame, because the kernel can hand over everything it holds in one read, and the lines can leave in one write.

The output side alone looks like the cheap fix: flush only when nothing more is waiting. The difficulty is knowing when that is so. `available()` on the socket says how many bytes are there, not whether they form a whole frame. If half a frame has arrived and I skip the flush, the previous line stays hidden until the other half comes, which could be a long time. Peeking at the length prefix would settle it, but then I replace one write with two other calls per frame, and the gain mostly disappears.

So I move the buffering into the tool. A small `FrameReader` owns the socket and a buffer of `kReadBufferBytes`, and the two questions become separate functions. `Next` answers from memory whether a whole frame is held, and opens it if so. `Fill` is the only place that waits on the network. The loop flushes exactly before `Fill`, which is the one moment when a line could otherwise be left waiting.

I do not want a second implementation of the wire format here, and I do not need one. The LAN header offers `ParseFrameLength` and `OpenBody` as pure helpers that work without a connection. `Next` uses them for the bounds on the length and for the authentication, so the messages for an oversized frame, a short one or a wrong key should come from the same module as before. Only the splitting of the byte stream lives in this file.

Changing `SecureConn` to read ahead would be the other route, but it also serves the desktop, where the memory spent on an unauthenticated peer is deliberately limited. A fixed buffer of 65540 bytes is harmless in a development tool that opens a single connection, and it would be the wrong default there. Keeping the read-ahead in the tool leaves that policy alone.

The buffer size is the length prefix plus `lan::kMaxFrameBody`, so the largest legal frame always fits. That also guarantees that `Fill` has room to read into. It is called only when no whole frame is held, it first moves the unread bytes to the front, and a completely full buffer starting at a frame boundary would contain a whole frame. An announced length above the limit is rejected by `Next` as soon as its four bytes are there. The move is cheap, since it happens only after frames have been consumed and copies only the start of the next one.

Take three frames of 100 plaintext bytes each that arrive together. Each is 4 + 12 + 100 + 16 = 132 bytes on the wire, 396 in all. At present the loop runs `ReadFrame` three times and flushes three times. With the new loop, one `async_read_some` can bring all 396 bytes, three calls of `Next` return the plaintexts, the fourth returns an empty optional, and one `std::fflush` sends all three lines.

Now take one such frame followed by only 50 bytes of a second. `Next` returns the first plaintext. On the next pass it sees 50 held bytes, reads a length of 128, finds just 46 body bytes and reports that more is needed. The first line is flushed at that point, before the wait, so it appears as promptly as it does today. `Fill` then moves the 50 bytes to the front and reads the remaining 82 behind them.

The end of the connection needs care, because exit status 0 depends on telling a clean close from a broken one. `Fill` passes `ErrorFromAsio` whether any bytes of a frame are held. With none held, the result is `ErrEOF`, and the loop returns 0 if at least one frame was printed, or else dies with "connection closed before any frame". With 1 to 3 bytes held it is the unexpected-EOF error without a prefix. With the whole length received, the error gets the prefix "lan: read frame body", the form the LAN header documents. In the 50-byte example, a close at that point therefore remains an error, even though one frame was already printed.

Dropping the flush after every line is not enough on a terminal, where stdio is normally line buffered and writes at each line feed anyway. I therefore give `stdout` full buffering in `main`, before anything is printed there. The buffer is passed explicitly, since some C libraries ignore the requested size when the pointer is null, and it is static because stdio still uses it while the process exits.

Full buffering makes the order of the two output streams a concern. If a good frame and a bad one arrive together, the good line would still be in the buffer when the error message goes to standard error, and on a shared terminal it would come out after the message. `Die` therefore flushes `stdout` first. The successful returns need nothing extra, because a normal return from `main` flushes stdio. The deadline fires only while the loop is suspended, and the flush before `Fill` has already run by then.

One consequence is that the deadline handler cannot run while frames already held are being printed. That stretch is bounded by a single buffer, and the loop goes back through the `io_context` for the next read, so a steady stream cannot starve `-timeout`. A process killed by a signal in the middle of a burst can lose the lines of that burst which are still buffered. I accept that, since the lines of earlier bursts are already out.

A test should pin down the observable behaviour and not count system calls. Several sealed frames sent in one write must give the same lines in the same order. A whole frame followed by part of another must show the first line while the second is still incomplete, and sending the rest must then give the second line. Closing in the middle of a body after a good frame must end with status 1. A good frame and an unknown frame type sent together must give the line and then the error. A frame of the largest allowed size, arriving behind a small one, would exercise the move to the front of the buffer.

@@ -2,7 +2,8 @@
 //
 // It derives the LAN key from the pairing secret (taken from a pairing payload or given as
 // text), connects to the desktop's LAN server, opens every frame, checks that it is a frame
-// (version 1, known type) and prints its JSON as one line on standard output.
+// (version 1, known type) and prints its JSON as one line on standard output. The lines of frames
+// that arrive together are written together; no line waits for bytes that are still to come.
 //
 // Exit status: 0 after a "bye" frame, after --count frames, or when the desktop closes the
 // connection after at least one frame; 1 on any error (connection, authentication, a bad frame,
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -46,9 +49,15 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitTimeout = 3;
+// Room for the largest frame, so a frame that is not held whole always leaves room to read more.
+constexpr size_t kReadBufferBytes = lan::kLengthSize + lan::kMaxFrameBody;
+// Standard output's buffer: about the lines of one full read buffer.
+constexpr size_t kOutputBufferBytes = 64 * 1024;
 constexpr const char* kDefaultAddr = "127.0.0.1:47600";
 
 [[noreturn]] void Die(const std::string& message) {
+  // The lines printed so far come before the message when both go to one terminal.
+  std::fflush(stdout);
   std::fprintf(stderr, "tallo-phone: %s\n", message.c_str());
   std::exit(kExitError);
 }
@@ -130,6 +139,63 @@
   if (!material) Die(fmt::format("derive key material: {}", material.error().Message()));
   return std::move(material->klan);
 }
+
+// Reads sealed frames from a connected socket, taking whatever has arrived in one read: a burst
+// of small frames costs one system call, not several for each frame. The wire format and its
+// errors are those of lan::SecureConn.
+//
+// Use: call Next until it gives an empty optional, then Fill, then Next again. Owns the socket;
+// the bytes of `key` must outlive the reader.
+class FrameReader {
+ public:
+  FrameReader(tcp::socket socket, lan::Key key)
+      : socket_(std::move(socket)), key_(key), buffer_(kReadBufferBytes) {}
+
+  // Opens the next frame if all of it is held; an empty optional when more bytes have to arrive
+  // first. Never waits. After an error the stream position is undefined.
+  Result<std::optional<std::string>> Next() {
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    if (held.size() < lan::kLengthSize) return std::nullopt;
+    const auto length = lan::ParseFrameLength(crypto::ByteView(held).first<lan::kLengthSize>());
+    if (!length) return Fail(length.error());
+    if (held.size() - lan::kLengthSize < *length) return std::nullopt;
+    begin_ += lan::kLengthSize + *length;
+    auto plain = lan::OpenBody(key_, held.substr(lan::kLengthSize, *length));
+    if (!plain) return Fail(plain.error());
+    return std::move(*plain);
+  }
+
+  // Waits until more bytes arrive and takes all that fit. Only after Next gave an empty optional:
+  // the buffer then has room. Fails with lan::ErrEOF when the peer closed between frames.
+  asio::awaitable<Status> Fill() {
+    if (begin_ > 0) {
+      // Only the start of one frame is left; it moves to the front.
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    asio::error_code ec;
+    const size_t n = co_await socket_.async_read_some(
+        asio::buffer(buffer_.data() + end_, buffer_.size() - end_),
+        asio::redirect_error(asio::use_awaitable, ec));
+    end_ += n;
+    if (ec) {
+      Error error = lan::ErrorFromAsio(ec, end_ > 0);
+      if (end_ >= lan::kLengthSize) error = Error::Prefix("lan: read frame body", error);
+      co_return Fail(error);
+    }
+    co_return Status();
+  }
+
+ private:
+  tcp::socket socket_;
+  lan::Key key_;
+  std::vector<char> buffer_;
+  // The bytes received and not yet opened are [begin_, end_) of buffer_; begin_ is always at the
+  // start of a frame.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Connects and prints frames; returns the exit status.
 asio::awaitable<int> Receive(const Options& o) {
@@ -146,25 +212,32 @@
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
 
-  auto conn = lan::NewSecureConn(std::move(socket), o.klan);
-  if (!conn) Die(conn.error().Message());
+  FrameReader reader(std::move(socket), o.klan);
   uint64_t frames = 0;
   for (;;) {
-    auto plain = co_await conn->ReadFrame();
+    auto plain = reader.Next();
     if (!plain) {
-      if (plain.error().Is(lan::ErrEOF())) {
-        if (frames > 0) co_return 0;
-        Die("connection closed before any frame");
-      }
       if (plain.error().Message().starts_with("lan: authentication failed")) {
         Die(plain.error().Message() + " (wrong pairing secret?)");
       }
       Die(plain.error().Message());
     }
-    auto printed = phone::DecodeFrameLine(*plain);
+    if (!*plain) {
+      // No whole frame is held: the lines printed so far go out before the wait for more.
+      std::fflush(stdout);
+      auto filled = co_await reader.Fill();
+      if (!filled) {
+        if (filled.error().Is(lan::ErrEOF())) {
+          if (frames > 0) co_return 0;
+          Die("connection closed before any frame");
+        }
+        Die(filled.error().Message());
+      }
+      continue;
+    }
+    auto printed = phone::DecodeFrameLine(**plain);
     if (!printed) Die(printed.error().Message());
     std::fwrite(printed->line.data(), 1, printed->line.size(), stdout);
-    std::fflush(stdout);
     ++frames;
     if (printed->frame.type == lan::kFrameBye) co_return 0;
     if (o.count > 0 && frames >= o.count) co_return 0;
@@ -217,6 +290,10 @@
     }
   }
   if (!crypto::Init()) Die("cannot initialise libsodium");
+  // Receive decides when lines go out, on a terminal too, where stdio would write each one by
+  // itself. Static, since stdio still uses the buffer while the process exits.
+  static std::array<char, kOutputBufferBytes> output;
+  std::setvbuf(stdout, output.data(), _IOFBF, output.size());
 
   Options o;
   o.addr = *addr;
